Reordering the results at random, combining them into compound bets, adding a bet, editing a bet and merging results all change the bet list without leaving an undo step. Ctrl+Z then either does nothing for that change or jumps back past it to an older state, losing more than the user meant to take back. One undo should reverse exactly the last of these changes. If such a command is cancelled, fails or ends up changing nothing, it should leave no undo step behind, because the number of steps is small.

The five commands in question are RandomOrder, CombineResult, AddBet, EditBet and MergeResults. In their present form, each goes straight from its checks or its dialog to the call that changes env_.Stream, and none of them calls SaveUndoPoint. The comment at the top of the file says that each command that changes the results takes an undo point first, so the code and its own description disagree.

The missing step costs more than the one change. If an earlier command did take an undo point, the next undo returns to that older state and discards the later edit along with the earlier change. If no earlier point exists, the change cannot be taken back at all. A random reorder is the clearest case, since no other command can bring back the previous order.

The obvious fix is to call SaveUndoPoint at the start of each command. That works for a command that always succeeds, but CombineChips takes progress_ and can be cancelled, and the merge is a dialog that the user can close. A point taken up front would then be an undo step that restores exactly what is already there. TUnDoList has a default Depth of 5 slots used round-robin, so a few cancelled merges could push out steps the user still needs.

Taking the point afterwards is only possible if the earlier results still exist somewhere. SaveSnapshot accepts any TChipStream, not just env_.Stream, and that makes the approach workable. I hold the results in an in-memory stream before the command runs, compare afterwards, and write the snapshot from that copy only when the results really differ.

TChipStream already has what the copy needs. CopyRecordsTo puts the records into a block file, and RestoreFrom rebuilds a stream from a header and such a file. I prefer this pair to ReadAll with WriteAll, because WriteAll either derives FsCount from the total and the record count or leaves it alone. With the header passed along, ChipTotal and FsCount in the copy are the ones the user had.

For the comparison I use Fingerprint, which covers the counters and the records in their order. A random shuffle is therefore seen as a change although the totals stay equal, while confirming the bet editor without altering the bet is not. Judging by the returned status alone would be wrong in both directions: a combine can succeed with nothing to combine, and a failed write can still leave the stream altered. If either fingerprint cannot be read, I treat the results as changed, since one surplus step is better than a missing one.

The holding and the later decision go into a small class, TResultsBefore, in the unnamed namespace. The class declaration in the header stays as it is, so a new private member function is not available. The class needs only SetUndoEnabled from TResultActions, and that is public. SaveUndoPoint and the new class must also treat a failed snapshot alike, so the write and its status bar notice move into free functions that both use. SaveUndoPoint keeps its signature, its message text, its 15000 ms display time and its return value, which matters because the main window calls it with showNow set to false and relies on the result.

EditBet shows the values well. Suppose ChipTotal is 100 and the user changes a record from 6 single bets to 2. Today the record is replaced, the total becomes 96, the header is written, and the state with 100 is gone unless the user edits the bet back by hand. In the new form the copy taken before ReplaceText still says 100 and holds the old record. The fingerprints differ, the copy becomes the undo point, and one undo gives 100 with the six-bet record again.

Where the decision falls in EditBet matters. It has to come after SetChipTotal, SetFsCount and WriteHeader, so that the comparison sees the finished state, and it has to come even when WriteHeader fails, because the record is already replaced by then. The early return after a failed ReplaceText makes the same decision before it warns. If the failure left everything untouched, no step appears.

AddBet follows the same pattern. The copy is taken only once the editor has been confirmed, so cancelling the editor costs nothing. AddText appends the record and writes the header, so it may fail after the record is already in the stream. I therefore make the decision before looking at the status, and the error message and the jump to the last page stay as they are.

MergeResults is the one command where the copy has to exist before the dialog does, since TfrmAllInOne receives env_.Stream and works on it directly. After exec returns I decide first and then refresh only on acceptance, as now. A dialog closed without merging leaves the fingerprints equal and therefore no step. TfrmAllInOne is given the context and the stream but not the undo list, so it probably takes no point of its own; that should be checked, since otherwise a merge would need two undos.

When undo is turned off in the settings, copying would be wasted work. The constructor looks at Enabled and holds nothing in that case. Later the missing fingerprint counts as a change, SaveSnapshot refuses with the kind Disabled, and the undo action is disabled without a message, which is what SaveUndoPoint does as well. If the copy itself fails although undo is on, the command still runs, and the status bar says that this step cannot be undone.

The price is memory: 8 bytes for each record while the command runs, and briefly twice that while the copy is being built. Four million records come to about 32 MB for the copy, which seems acceptable for commands the user starts by hand. For a merge the copy lives as long as the dialog is open. Undo points for these commands now also cost a file write, but only after a real change.

Tests should cover each of the five commands with one change followed by UndoResult, comparing the record texts, ChipTotal and FsCount with those before the command. For the random order, the test should compare against the order before the shuffle and allow for a shuffle that happens to return it. Further cases should pin down that a cancelled merge, a bet confirmed unchanged and a combine with nothing to merge leave the state of actUnDo alone, and that an undo after them goes back to the previous real change. One case with Enabled set to false should show that the commands still work and that the undo action ends up disabled.

@@ -1,7 +1,10 @@
 /*
- * Carries out the main window's commands on the bet results in env_.Stream. Each command that
- * changes them takes an undo point with SaveUndoPoint first, then works through the stream or the
- * workbench, then redraws the list, the counts and the chance label through RefreshResults or
+ * Carries out the main window's commands on the bet results in env_.Stream. Loading, shrinking,
+ * sorting, deleting, clearing and the selection by chance take an undo point with SaveUndoPoint
+ * first. Reordering, combining, adding, editing and merging hold the results in a TResultsBefore
+ * instead, which becomes the undo point only when the command really changed something. The
+ * commands work through the stream or the workbench, then redraw the list, the counts and the
+ * chance label through RefreshResults or
  * ShowCounts. Fingerprints from Print mark the results as saved or as just produced, and
  * ConfirmReplace compares against them to decide whether to ask before replacing. The current
  * issue's chances are cached by IssueChances under a key built from the odds texts, and columnKey_
@@ -62,6 +65,65 @@
 // them would hold up every change of the results.
 constexpr std::int64_t kChanceMaxBets = 4 * 1024 * 1024;
 
+// Says in the status bar that a change goes on without an undo point, and why.
+void SayNoUndoPoint(QMainWindow* window, const TStatus& st) {
+    window->statusBar()->showMessage(Q("撤销点未能保存，这一步不能撤销：" + st.Message()), 15000);
+}
+
+// Writes `results` as the next undo point; true when it was saved.
+bool WriteUndoPoint(TUnDoList& undo, TChipStream& results, QMainWindow* window) {
+    const TStatus st = undo.SaveSnapshot(results);
+    // Off by the settings is no news; a failed write is, though the change goes on.
+    if (!st && st.Kind() != TErrorKind::Disabled) SayNoUndoPoint(window, st);
+    return st.Ok();
+}
+
+// The results as they were before a command that may be cancelled, fail or change nothing. They are
+// held in memory while the command runs and become an undo point only when the results differ
+// afterwards, so such a command never uses up one of the few undo steps for nothing.
+class TResultsBefore {
+public:
+    TResultsBefore(TUnDoList& undo, TChipStream& stream)
+        : undo_(undo), stream_(stream), copy_(TBlockFile::InMemory()) {
+        // With undo off the snapshot is refused anyway, so nothing is copied.
+        if (undo_.Enabled) held_ = Hold();
+    }
+
+    // Called once the command is through, whatever came of it. Unchanged results leave the undo
+    // steps and the undo action as they were.
+    void KeepIfChanged(TResultActions& tools, QMainWindow* window) {
+        if (!Changed()) return;
+        if (!held_) {
+            SayNoUndoPoint(window, held_);
+            tools.SetUndoEnabled(false);
+            return;
+        }
+        tools.SetUndoEnabled(WriteUndoPoint(undo_, copy_, window));
+    }
+
+private:
+    TStatus Hold() {
+        std::uint64_t print = 0;
+        if (stream_.Fingerprint(print)) print_ = print;
+        const std::unique_ptr<TBlockFile> records = TBlockFile::InMemory();
+        if (TStatus st = stream_.CopyRecordsTo(*records); !st) return st;
+        // The header goes along, so the copy has the same totals as the results.
+        return copy_.RestoreFrom(stream_.Header(), *records);
+    }
+
+    // Results without a readable fingerprint, before or now, count as changed.
+    bool Changed() const {
+        std::uint64_t now = 0;
+        return !print_ || !stream_.Fingerprint(now) || now != *print_;
+    }
+
+    TUnDoList& undo_;
+    TChipStream& stream_;
+    TChipStream copy_;
+    TStatus held_; // why the copy failed, if it did
+    std::optional<std::uint64_t> print_;
+};
+
 } // namespace
 
 // The window is the QObject parent, so the actions object is destroyed with it.
@@ -328,7 +390,11 @@
 void TResultActions::RandomOrder() {
     // Fewer than two records have no order to change.
     if (env_.Stream.RecCount() < 2) return;
-    Succeeded(env_.Stream.RandomOrder(), "对不起，乱序重排失败！");
+    // The old order can't be made again by any other command, so it is held for the undo.
+    TResultsBefore before(env_.Undo, env_.Stream);
+    const TStatus shuffled = env_.Stream.RandomOrder();
+    before.KeepIfChanged(*this, window_);
+    Succeeded(shuffled, "对不起，乱序重排失败！");
     // The bet count is unchanged, so only the first page is reloaded and the counts are left
     // alone.
     results_->ShowPage(1);
@@ -336,10 +402,12 @@
 
 void TResultActions::CombineResult() {
     TBusyCursor busy;
+    TResultsBefore before(env_.Undo, env_.Stream);
     // Combining merges records into compound bets in the stream; the progress window may cancel
-    // it.
+    // it, and then no undo step is left.
     const TStatus combined = env_.Stream.CombineChips(progress_);
     progress_->Finish();
+    before.KeepIfChanged(*this, window_);
     RefreshResults();
     Succeeded(combined, "对不起，合成复式失败！");
 }
@@ -413,7 +481,11 @@
     if (!current.empty()) editor.SetChipText(current);
     editor.exec();
     if (editor.Cancelled()) return;
-    if (!Succeeded(env_.Stream.AddText(editor.GetChipText()), "对不起，投注结果保存失败！")) return;
+    TResultsBefore before(env_.Undo, env_.Stream);
+    const TStatus added = env_.Stream.AddText(editor.GetChipText());
+    // Decided before the outcome is looked at: a failure may come after the record was appended.
+    before.KeepIfChanged(*this, window_);
+    if (!Succeeded(added, "对不起，投注结果保存失败！")) return;
     // The new record is at the end, so the last page is shown with its last row selected.
     results_->ShowPage(results_->TotalPages());
     ShowCounts();
@@ -433,7 +505,9 @@
     // difference. For example, a total of 100 with an edit from 6 to 2 single bets becomes 96.
     const int oldCount = TAChipFunc::TextChipCount(current);
     const int newCount = TAChipFunc::TextChipCount(edited);
+    TResultsBefore before(env_.Undo, env_.Stream);
     if (TStatus st = env_.Stream.ReplaceText(record, edited); !st) {
+        before.KeepIfChanged(*this, window_);
         Warn(st.Message());
         return;
     }
@@ -445,15 +519,22 @@
     env_.Stream.SetFsCount(std::max(0, env_.Stream.FsCount() + fsChange));
     // The header is rewritten after both totals are set. A failure is warned, but the record
     // itself is already replaced.
-    if (TStatus st = env_.Stream.WriteHeader(); !st) Warn("对不起，投注结果保存失败！ (" + st.Message() + ")");
+    const TStatus written = env_.Stream.WriteHeader();
+    // The record and both totals are in place now. A bet confirmed as it was leaves no undo step.
+    before.KeepIfChanged(*this, window_);
+    if (!written) Warn("对不起，投注结果保存失败！ (" + written.Message() + ")");
     results_->ShowPage(results_->CurrentPage());
     ShowCounts();
 }
 
 void TResultActions::MergeResults() {
+    // The dialog works on the stream itself, so the results are held before it opens.
+    TResultsBefore before(env_.Undo, env_.Stream);
     TfrmAllInOne dialog(env_.Context, env_.Stream, window_);
+    const bool merged = dialog.exec() == QDialog::Accepted;
+    before.KeepIfChanged(*this, window_);
     // A cancelled dialog leaves the list as it was.
-    if (dialog.exec() == QDialog::Accepted) RefreshResults();
+    if (merged) RefreshResults();
 }
 
 void TResultActions::SetUndoEnabled(bool undo) {
@@ -461,14 +542,11 @@
 }
 
 bool TResultActions::SaveUndoPoint(bool showNow) {
-    const TStatus st = env_.Undo.SaveSnapshot(env_.Stream);
-    // Off by the settings is no news; a failed write is, though the change goes on.
-    if (!st && st.Kind() != TErrorKind::Disabled)
-        window_->statusBar()->showMessage(Q("撤销点未能保存，这一步不能撤销：" + st.Message()), 15000);
-    // A snapshot turned off in the settings also leaves the undo action disabled, since its status
-    // isn't Ok.
-    if (showNow) SetUndoEnabled(st.Ok());
-    return st.Ok();
+    const bool saved = WriteUndoPoint(env_.Undo, env_.Stream, window_);
+    // A snapshot turned off in the settings also leaves the undo action disabled, since it counts
+    // as not saved.
+    if (showNow) SetUndoEnabled(saved);
+    return saved;
 }
 
 void TResultActions::RefreshResults() {
